`WSystem::existsFile` answers false for a file or directory that is really there when its absolute path is longer than Windows' classic `MAX_PATH` limit. A caller cannot tell that answer from a missing file, so a deeply nested data folder looks empty or broken.

We want `existsFile` to give the true answer for such long paths, whether they are given as absolute, relative, network-share or already `\\?\`-prefixed paths. The distinction between file and directory must hold there too. Paths within the limit must give the same answers as today, and text that is not valid UTF-8 must still give false.

`existsFile` converts its UTF-8 argument into `wide`, a stack array of `MAX_PATH + 1` characters, which is 261. `WUnicode::toWide` returns false when the text does not fit, and `existsFile` passes that on as its own false. A path of 300 characters therefore never reaches `GetFileAttributesW`, and the result means "too long" although the caller reads it as "not there". `app/shell/FileProblemMessages.cpp` asks `existsFile(name, false)`, where this difference probably decides which explanation the user sees.

The array is only half of the cause. Unless a process has opted in to long paths, `GetFileAttributesW` itself refuses an ordinary path whose absolute form needs more than `MAX_PATH` characters, terminator included. A bigger buffer alone would only move the failure one call further. Windows accepts longer paths in the `\\?\` form, but that form must be absolute and switches off the usual processing of forward slashes and `..` components. I therefore have to expand the path with `GetFullPathNameW` first and add the prefix afterwards.

I put this into a helper, `toFilePath`, in the anonymous namespace, so that `existsFile` keeps its shape: convert, query attributes, compare the directory bit. The alternative is to let callers write the prefix themselves. That would still need the larger buffer, and it would push a Win32 detail onto code that only wants to know whether a name exists. The conversion buffer gets `std::strlen(path) + 1` units. This is always enough for valid UTF-8, because one to three bytes become one UTF-16 unit and four bytes become two. A false from `toWide` then means invalid text, and `existsFile` still answers false for it.

The decision to add the prefix must depend on the absolute length, not only on the length of the argument. With a current directory of 200 characters and a relative name of 100, the argument fits the present array easily, yet the absolute path has 301 characters with the separator. When `GetFullPathNameW` is called with a zero size, it returns the required size with the terminator, here 302, which is above 260, so the new code expands the name. If both the absolute form and the argument are within the limit, the text goes to `GetFileAttributesW` exactly as given, as it does now. An empty path also takes that route, because its reported size is 0, and it still yields false.

Take an existing file with a plain absolute path of 300 characters starting with `C:\`. Today `toWide` fails and the answer is false for either value of `directory`. With the helper, the required size is 301, the second call writes 300 characters, and the prefix makes 304. The attributes are then read, so the answer is true with `directory` false and false with `directory` true. A short `C:\data\a.txt` stays unprefixed and gets the same answer as before.

Three forms need care. A network path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so one of its two leading backslashes is dropped. A path that already starts with `\\?\` is taken verbatim before any expansion, because expanding it could change a name that the caller has spelled literally. A path that expands to a `\\?\` or `\\.\` form, for example one written with forward slashes, must not receive a second prefix. If another thread changes the current directory between the two `GetFullPathNameW` calls, the second may not fit, and the helper then returns false instead of using a partial buffer.

The comment at the top of the source says that path functions use stack buffers of `MAX_PATH + 1` characters, so it has to name `existsFile` as the exception. The signature does not change, and the helper needs only `<string>` and `<vector>` in addition. Code that opens a file after this check may have its own length limit, which still has to be checked.

A test should build nested directories past 260 characters, creating them through the `\\?\` form, and put a file at the bottom. It should expect true for the file and for its directory, false when the wrong kind is asked for, and false for a missing sibling of similar length. The same file should also be found through a path with forward slashes and a `..` component, and through its prefixed form. A short path and an invalid UTF-8 text complete the cases.

@@ -1,8 +1,9 @@
 /*
  * Implements WSystem's numeric, path, file, time, timing and locale helpers on top of the C
  * library and Win32. Path functions take UTF-8 and convert it to UTF-16 through WUnicode, using
- * stack buffers of MAX_PATH + 1 characters. Failures mostly come back as false or an empty result,
- * while setLocale throws WSystemException.
+ * stack buffers of MAX_PATH + 1 characters; existsFile sizes its buffers to the path instead and
+ * also finds files whose absolute path is longer. Failures mostly come back as false or an empty
+ * result, while setLocale throws WSystemException.
  */
 #include "WSystem.h"
 
@@ -11,6 +12,8 @@
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "WException.h"
 #include "WUnicode.h"
@@ -59,6 +62,36 @@
 };
 const Crc32Table crcTable;
 
+// Converts path for a Win32 file call. A path within MAX_PATH comes back as given; a longer one
+// becomes absolute with the "\\?\" prefix, the only form Win32 always accepts at that length.
+bool toFilePath(const char* path, std::wstring& out)
+{
+    // UTF-16 never needs more units than UTF-8 needs bytes, so every valid path fits.
+    std::vector<wchar_t> wide(std::strlen(path) + 1);
+    if (!WUnicode::toWide(path, wide.data(), static_cast<int>(wide.size())))
+        return false;
+    out = wide.data();
+    // Win32 takes a prefixed path literally, so it must not be expanded here either.
+    if (out.compare(0, 4, L"\\\\?\\") == 0)
+        return true;
+    // The size counts the terminator, and so does MAX_PATH. A short relative path can still be
+    // too long once the current directory is put in front of it.
+    DWORD size = GetFullPathNameW(out.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH && out.length() < MAX_PATH)
+        return true;
+    std::vector<wchar_t> full(size);
+    DWORD n = GetFullPathNameW(out.c_str(), size, full.data(), nullptr);
+    if (n == 0 || n >= size)
+        return false;
+    out.assign(full.data(), n);
+    bool share = out.compare(0, 2, L"\\\\") == 0;
+    if (share && (out[2] == L'?' || out[2] == L'.'))
+        return true;
+    // "\\server\share" becomes "\\?\UNC\server\share", and "C:\dir" becomes "\\?\C:\dir".
+    out = share ? L"\\\\?\\UNC" + out.substr(1) : L"\\\\?\\" + out;
+    return true;
+}
+
 // Returns the index of the later of the last backslash and the last slash, or -1 when neither
 // occurs: "a/b\c.txt" gives 3.
 long lastSeparator(const char* path)
@@ -124,10 +157,10 @@
 
 bool WSystem::existsFile(const char* path, bool directory)
 {
-    wchar_t wide[MAX_PATH + 1];
-    if (!WUnicode::toWide(path, wide, MAX_PATH + 1))
-        return false;
-    DWORD attributes = GetFileAttributesW(wide);
+    std::wstring wide;
+    if (!toFilePath(path, wide))
+        return false;
+    DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return false;
     // An existing entry of the other kind, such as a file when a directory is asked for, also
